The tile kernel tests hand every kernel buffers that start exactly where a vector's allocation starts, so a kernel that quietly needs aligned rows or aligned output could pass. They notice only stray writes in the few floats after the results, and have nothing that shows a read outside the rows. An empty tile and a tile of two candidates are not tried either. Cover buffers that start off a vector boundary, make writes on either side of the results and reads beyond the rows show up as failures, and add those two counts, keeping the bit-for-bit comparison.

The contract in block_distance.h is short. A kernel fills out[i] for i < count, q and tile have to be readable over exactly their ranges, and d is at least 1. It says nothing about alignment, so a caller may pass any float pointer. The tests should hold the kernels to that contract, and at present expect_reference checks the values well but the memory side only weakly.

The first weakness is placement. expect_reference passes q.data(), tile.data() and out.data(), which are all starts of vector allocations. Such allocations are usually aligned to 16 bytes, and sometimes by luck to 32 or 64. A kernel that used an aligned four-float store for its results would therefore normally succeed. Tile rows with an odd d already start at varied addresses, but with d = 8 each row is 32 bytes, so every row shares the alignment of the allocation modulo 32. That matters because 8, 16 and 24 are the dimensions with their own fixed kernels.

The second weakness is the guard around the results. The output vector has count + 4 floats, and the loop after the comparison looks at the last four. With d = 8 and count = 4 that gives eight floats, of which indices 4 to 7 are guards. A stray write at index 8 or at index -1 falls outside the vector, where no assertion looks. Only a sanitizer or a damaged heap would reveal it, and neither is something the test can count on.

The third weakness is reads. Take d = 7 and count = 1, and imagine a kernel that loads eight floats from both q and the tile and forgets to mask the last one. Today the eighth float is whatever follows each allocation. If both happen to be zero, the extra term is min(0, 1 - 0) = 0, partial sum 7 stays zero, and the result equals the reference bit for bit. The mistake passes by accident.

I fix all three by copying each input into a larger buffer. A helper, padded, puts sixteen quiet NaN floats plus a small shift in front of the values and sixteen NaN floats behind them. Sixteen floats is one AVX-512 register, the widest that the levels use, so one full register that strays over either end still lands inside the buffer. In the d = 7 example the eighth float is now NaN on both sides. The absolute difference is NaN, it carries through into the sum, and the bit comparison with the finite reference fails every time.

The NaN padding has a limit that I accept. It exposes a read only if the value reaches the result, so a kernel that loads too much and then masks the excess away still passes. Catching that would need guard pages or a sanitizer, which means platform code that does not belong in this test. What the padding does catch is the case that gives wrong distances. A correct kernel never takes a NaN into its sum, so the finite expectations remain valid.

The shift is counted in floats and takes the values 0, 1 and 3. Zero keeps the placement used now, because sixteen floats are 64 bytes and so preserve the alignment of the allocation up to that size. Shifts of 1 and 3 move the start by 4 and 12 bytes. From an allocation aligned to 16 bytes, neither lands on a 16, 32 or 64 byte boundary. I apply the same shift to q, tile and out, since an alignment assumption about any one of the three is enough to fail. The kernels probably use unaligned loads and stores already, as the header demands no alignment, so I expect these cases to hold.

For the output I keep the -7.0f marker, which no distance can equal because every term is nonnegative for coordinates in the unit interval. With d = 8, count = 4 and shift 1, the results begin at index 17 of a buffer of 37 floats. Indices 0 to 16 and 21 to 36 must still hold the marker afterwards. The stray writes at relative positions -1 and 4 through 19 are all inside the checked area, where before only positions 4 to 7 were.

I could loop over the shifts inside expect_reference, which would leave its callers alone. I prefer to make the shift a third parameter of TileKernels, because each placement then runs and fails as its own case, and the seed still depends only on d and count, so all three placements use the same rows. The seam test has only d as its parameter, so there a plain loop over the shifts around the existing call is enough. The failure text names the shift in both cases.

The counts gain 0 and 2. The present values 1, 3, 4, 7 and 128 leave remainders of 1, 3 and 0 after steps of four, so a remainder of two is never run. Zero is the smallest count the contract allows, and it must write nothing. With count = 0 the tile vector is empty, but the padded copy still has its guards, so the pointer passed to the kernel is valid. The comparison loop does nothing and the whole output buffer is checked as guard.

The reference is still computed from the original q and tile rather than from the padded copies, so a mistake in the placement arithmetic shows up as a mismatch and cannot cancel out. The bit_cast comparison stays exactly as strict as it is. Of the headers, limits is needed for the NaN, and cstddef belongs there because the constants are of type std::size_t.

@@ -5,13 +5,31 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
 
 namespace vb::query {
 namespace {
+
+// Guard floats on either side of every buffer handed to a kernel: one full
+// AVX-512 register.
+constexpr std::size_t kGuard = 16;
+
+// How many floats past the guard a buffer starts. 0 keeps the alignment of the
+// allocation, the others are off the boundary of every vector width.
+constexpr std::size_t kShifts[] = {0, 1, 3};
+
+// A copy of values that starts at index kGuard + shift, with NaN on both sides:
+// a kernel that sums a float from outside the range returns NaN.
+std::vector<float> padded(const std::vector<float>& values, std::size_t shift) {
+  std::vector<float> out(kGuard + shift + values.size() + kGuard, std::numeric_limits<float>::quiet_NaN());
+  std::copy(values.begin(), values.end(), out.data() + kGuard + shift);
+  return out;
+}
 
 // The distance summed in the documented order, written out independently of
 // every kernel.
@@ -32,36 +50,49 @@
   return out;
 }
 
-void expect_reference(const std::vector<float>& q, const std::vector<float>& tile, std::size_t d, std::size_t count) {
+// Runs every level on copies of q and tile, and on an output, that all start
+// shift floats past their guard.
+void expect_reference(const std::vector<float>& q, const std::vector<float>& tile, std::size_t d, std::size_t count,
+                      std::size_t shift) {
+  const std::size_t begin = kGuard + shift;
+  const std::vector<float> placed_q = padded(q, shift);
+  const std::vector<float> placed_tile = padded(tile, shift);
   for (BlockLevel level : levels()) {
-    // Room past the end catches a kernel that writes beyond count.
-    std::vector<float> out(count + 4, -7.0f);
-    tile_distance(level, d)(q.data(), tile.data(), d, count, out.data());
+    // Room on both sides catches a kernel that writes outside its count results.
+    std::vector<float> out(begin + count + kGuard, -7.0f);
+    tile_distance(level, d)(placed_q.data() + begin, placed_tile.data() + begin, d, count, out.data() + begin);
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(reference(q.data(), &tile[i * d], d)))
-          << block_level_name(level) << " d=" << d << " count=" << count << " candidate " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[begin + i]),
+                std::bit_cast<std::uint32_t>(reference(q.data(), &tile[i * d], d)))
+          << block_level_name(level) << " d=" << d << " count=" << count << " shift=" << shift << " candidate " << i;
     }
-    for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << block_level_name(level);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i >= begin && i < begin + count) continue;
+      ASSERT_EQ(out[i], -7.0f) << block_level_name(level) << " d=" << d << " count=" << count << " shift=" << shift
+                               << " wrote outside the results, at index " << i << " of the buffer";
+    }
   }
 }
 
-class TileKernels : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+class TileKernels : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
-// Every level, fixed-dimension and general kernels, full steps of four and
-// remainders: bit for bit the reference on random coordinates.
+// Every level, fixed-dimension and general kernels, empty tiles, full steps of
+// four and every remainder, aligned or not: bit for bit the reference on random
+// coordinates.
 TEST_P(TileKernels, MatchTheReferenceOnRandomRows) {
-  const auto [d, count] = GetParam();
+  const auto [d, count, shift] = GetParam();
   std::mt19937_64 rng(d * 1000 + count);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<float> q(d), tile(count * d);
   for (auto& v : q) v = unit(rng);
   for (auto& v : tile) v = unit(rng);
-  expect_reference(q, tile, d, count);
+  expect_reference(q, tile, d, count, shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockDistance, TileKernels,
                          ::testing::Combine(::testing::Values(1, 3, 7, 8, 9, 15, 16, 17, 24, 25, 31, 40),
-                                            ::testing::Values(1, 3, 4, 7, 128)));
+                                            ::testing::Values(0, 1, 2, 3, 4, 7, 128),
+                                            ::testing::ValuesIn(kShifts)));
 
 class TileKernelEdges : public ::testing::TestWithParam<std::size_t> {};
 
@@ -77,7 +108,7 @@
   std::vector<float> q(d), tile(count * d);
   for (auto& v : q) v = values[rng() % values.size()];
   for (auto& v : tile) v = values[rng() % values.size()];
-  expect_reference(q, tile, d, count);
+  for (std::size_t shift : kShifts) expect_reference(q, tile, d, count, shift);
 
   // Half a turn in every coordinate: exactly 0.5 per coordinate.
   std::vector<float> zeros(d, 0.0f), halves(4 * d, 0.5f);
